When the settings file exists but cannot be read at start, the window reports it and carries on, yet closing the window then replaces the whole file, so the user's folders and options are lost. Settings that were not read must survive closing: save just the window's bounds in that case, and tell the user that the settings were left alone. Saving settings on purpose must still replace the file. Also, a file error while closing the queue journal, listing the error logs or loading the window position should be reported without skipping the steps that follow it.

The worst problem here is what happens to a settings file that could not be read. In `FormCreate`, `ReadSettingsFile` runs inside a guard. When it throws `EFileError::CannotOpen`, the guard shows the report and start-up continues, with the settings variables left untouched by the failed read. Nothing records that the settings in memory are not the ones in the file.

`FormDestroy` then calls `SaveSettings` whenever the program folder is not in use elsewhere. `SaveSettings` begins with `WriteSettingsFile`, which replaces the whole file with the values in memory. If the file was unreadable only for a moment, for example because another process had it locked, that write succeeds at exit and the user's own values are gone.

Take a file that holds `Path=/books` and `quarVelPath=/opt/compiler`, unreadable at start and readable again at exit. Under the present lines, the user sees one report for the failed read, works for a while and closes the window. The file then holds whatever folders the session was using, and `/books` and `/opt/compiler` are lost. Under the new lines, both values are still there after closing, the window's bounds are updated, and a notice names the file and says that its settings were left as they are.

To decide this at exit, the window has to remember whether it knows the file's content. It does after a successful read, and also after a successful `WriteSettingsFile`, because from then on the file holds what is in memory. I set the mark in exactly those two places. In `SaveSettings` it comes directly after the write and before `SaveFormPosition`: a failure to store the bounds does not change the fact that the settings lines are the window's own.

The mark is a dynamic property on the window. A member variable would be the usual choice, but it would change the class declaration for something that only this file needs. A static variable would be shared by every window in the process, and the tests construct windows on folders of their own, so one window's successful read could allow another window to overwrite a file it never read. The property belongs to one window, and two small functions keep its name in a single place.

A missing file needs separate treatment. On a first start in a folder that cannot be written, `SaveSettings` fails before any read and the mark is never set. There is nothing to lose then, so `MayReplaceSettingsFile` also returns true when `FileExists` is false, and closing tries the full save again as it does today. A folder that happens to carry the settings file's name counts as no file as well, so that case still reaches `WriteSettingsFile` and its error.

When the file must not be replaced, I still call `SaveFormPosition`, because it rewrites just the four bounds keys and keeps every other line. Skipping all saving would be simpler, but it would forget the window's place without need. If the file is still unreadable at exit, `SaveFormPosition` throws `CannotOpen`, and the error goes to whoever runs the handler, as an error from `SaveSettings` does. The notice comes after that call, so the user gets either the error or the notice for this step. The stored bounds do become the current ones even if the old ones were never loaded; I accept that, since they describe the window the user has just closed.

I want the notice because silence would mislead. During such a session the package folder may well have changed, and the user would expect the program to remember it. An `Information` box fits better than `ErrorReport`, since leaving the settings alone is a deliberate outcome and not a new failure. The alternative of asking whether to overwrite the file would put a decision to the user at exit without showing what the file contains.

A deliberate save keeps its present meaning. The options dialog probably is what calls `SaveSettings` from outside this file, and a user who confirms settings there wants them stored even if the old ones were unreadable. That call replaces the file and sets the mark, so the later close does a normal full save. If the call fails in `WriteSettingsFile`, the mark stays unset and the file remains protected.

The other weakness is that one failing step takes unrelated steps with it. In `FormDestroy`, a file error from `CloseQueueJournal` would skip saving the settings. In `FormCreate`, one from `ListErrorLogs` would skip both `UpdateLogCommands` and `OpenQueueJournal`, so the log commands would not follow the list and the queue would have no journal. Whether those two functions let a file error out still has to be checked in their own files, but guarding each call costs little and changes nothing when they succeed. In `FormShow`, `LoadFormPosition` is documented to throw `CannotOpen`, and `BringWithinReach` is skipped when it does, although the place the window then keeps needs the same check.

I use `GuardHandler` for these three calls because it already produces the report the user knows. The final step of `FormCreate` and the saves in `FormDestroy` need no guard of their own: nothing follows them that could be lost, except the notice, which should be skipped on an error. One consequence is that two independent failures at close now give two reports, where the first used to hide the second. `FormShow` also no longer passes a load error on to its caller, since it reports the error itself.

A test should make the settings file unreadable, construct the window, make the file readable again and close. It should find the folder lines unchanged, the bounds present and exactly one notice at exit. A second test should call `SaveSettings` in between and expect the session's values in the file and no notice. A third should start without a settings file and check that closing still writes it in full. For `FormShow`, an unreadable file together with a window placed off the screens should still end with the title bar within reach.

@@ -12,6 +12,35 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on the window once it knows what the settings file holds: the file has been read, or written as a whole.
+// Without it the file may hold settings that this window has never seen.
+constexpr char SettingsKnownProperty[] = "SettingsKnown";
+
+void MarkSettingsKnown(QObject *window)
+{
+    window->setProperty(SettingsKnownProperty, true);
+}
+
+/// True when the whole settings file may be replaced at exit without losing settings that were never read: the
+/// window knows them, or there is no file to lose.
+bool MayReplaceSettingsFile(const QObject *window)
+{
+    return window->property(SettingsKnownProperty).toBool() || !FileExists(SettingsFilePath());
+}
+
+/// The notice shown at exit when the settings file was left alone because it could not be read at start.
+QString SettingsLeftAloneMessage(const QString &settingsFile)
+{
+    return QStringLiteral("The settings in %1 could not be read when the program started, so they have been left "
+                          "as they are. Only the position and size of the window have been saved.")
+        .arg(settingsFile);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent, const QString &programFolder)
     : QMainWindow(parent)
@@ -81,6 +110,7 @@
         if (!FileExists(settingsFile))
             SaveSettings();
         settingsNotices = ReadSettingsFile(settingsFile);
+        MarkSettingsKnown(this);
     });
     for (const QString &notice : std::as_const(settingsNotices))
         Dialogs().Information(notice);
@@ -94,7 +124,9 @@
 
     hbAddFolder->setEnabled(true);
     OpenDialog1.AllowMultiSelect = true;
-    ListErrorLogs();
+    // Guarded by itself: without the list of failed printings the log commands must still follow what is listed,
+    // and the queue must still get its journal.
+    GuardHandler([this] { ListErrorLogs(); });
     UpdateLogCommands();
     OpenQueueJournal();
 }
@@ -103,7 +135,9 @@
 {
     if (m_folderInUse)
         return;
-    LoadFormPosition(this, SettingsFilePath(), QStringLiteral("Form"));
+    // Guarded by itself: when the file cannot be read the window keeps the place it has, and that place needs
+    // the check below just as well.
+    GuardHandler([this] { LoadFormPosition(this, SettingsFilePath(), QStringLiteral("Form")); });
     // A place stored for a monitor no longer attached, or edited by hand, must not hide the window.
     BringWithinReach(this);
 }
@@ -112,14 +146,26 @@
 {
     if (m_folderInUse)
         return;
-    CloseQueueJournal();
-    SaveSettings();
+    // Guarded by itself: a journal that cannot be closed must not cost the user the settings as well.
+    GuardHandler([this] { CloseQueueJournal(); });
+    if (MayReplaceSettingsFile(this)) {
+        SaveSettings();
+        return;
+    }
+    // The file holds settings that could not be read at start, and those in memory are not the user's: write
+    // the window's bounds alone, which keeps every other line. If the file still cannot be read, the error
+    // report says so and the notice is not needed.
+    const QString settingsFile = SettingsFilePath();
+    SaveFormPosition(this, settingsFile, QStringLiteral("Form"));
+    Dialogs().Information(SettingsLeftAloneMessage(settingsFile));
 }
 
 void TForm1::SaveSettings()
 {
     const QString settingsFile = SettingsFilePath();
     WriteSettingsFile(settingsFile);
+    // The file now holds the settings in memory, whatever becomes of the bounds: closing may replace it again.
+    MarkSettingsKnown(this);
     SaveFormPosition(this, settingsFile, QStringLiteral("Form"));
 }
 
